The updater's public key setting is accepted only as one unbroken base64 text of the whole minisign key file. The same text wrapped over several lines, with a trailing line break, or with spaces or tabs around its lines is refused as not base64. The key line alone, which is already base64, is refused too. Please accept the setting in both forms, the whole file in base64 or just its key line, and tolerate line breaks and blanks at line ends in either. Settings that work today must keep working, and blanks inside a line must still be refused.

The function to look at is `parse_public_key_base64`, which turns the updater's setting into a `PublicKey`. Today it passes the setting straight to `from_base64`, fails with "the setting is not base64" if nothing comes back, and otherwise hands the decoded bytes to `parse_public_key`. So exactly one shape works: the complete key file, comment line included, encoded as one uninterrupted base64 text.

That shape is awkward to produce by hand. `from_base64` is declared as strict, so a stray character makes the whole text decode to nothing, and a line feed is a stray character. Common base64 command-line tools wrap their output, often at 76 columns, and end it with a line feed. Someone who encodes a key file and copies the output into the setting therefore gets a refusal, although the text carries the right key.

A concrete case shows this. A key file with the comment "untrusted comment: minisign public key 12A" has 42 characters in its first line and 56 in its key line, so it is 100 bytes long with both line feeds. Its base64 form has 136 characters. Wrapped at 76 columns, that becomes a line of 76 characters and a line of 60, each followed by a line feed. The present code answers "the update public key is not a minisign public key: the setting is not base64", which is confusing, because the user has just run a base64 tool.

The second gap is the key line itself. It is already base64, of 42 bytes, and it contains everything that `parse_public_key` copies out: the key id and the key. The comment line is checked for its prefix but contributes nothing to the result. Still, a setting with only the key line fails today. Take the algorithm "Ed", the key id bytes {0x2A, 0x01, 0, 0, 0, 0, 0, 0} and a key of 32 bytes of 0x11. The 56 characters decode well, but `parse_public_key` then treats the 42 raw bytes as the text of a file, finds a single line in them, and fails with "it is not a comment line and a key line".

Both gaps belong in the setting's entry point and not in `from_base64`. That function promises strict decoding, and the other lines that call it in this code rely on a size check straight afterwards. Loosening it would change what counts as a valid key line or signature line as well. I prefer to tidy the setting's text first and leave the decoder as it is.

For the tidying, `lines_of` already does most of the work. It splits on line feeds, drops a carriage return at the end of a line, and drops blank lines at the end. A new helper, `unwrapped`, joins those lines again after passing each one through `trimmed`, which cuts spaces and tabs at both ends. With this, the wrapped example above becomes the original 136 characters again, decodes to the 100-byte file, and parses as it would have without the line breaks. The comment over `lines_of` speaks only of a file, so it has to mention the wrapped setting too.

I considered deleting every whitespace character wherever it stands, which would be shorter. I do not want that, because a blank in the middle of a line is more likely a sign that two things were pasted together than a result of wrapping. With `trimmed`, such a blank stays in the text and `from_base64` still refuses it. A carriage return in the middle of a line is also left in place and refused.

For the bare key line, the decoding steps in `parse_public_key` move into a helper, `key_of_line`, which takes the base64 line and returns the key or the reason it is not one. `parse_public_key` calls it with `lines[1]` after its checks of the line count and the comment prefix. The order of the checks and the message texts for a key file therefore stay exactly as they are: first "its key line is not base64 of 42 bytes", then "it is not an Ed25519 key".

`parse_public_key_base64` tries `key_of_line` on the unwrapped text first and returns the key if that succeeds. In the second example, the 56 characters decode to 42 bytes that begin with "Ed", so the result has the key id 12A and the 32 bytes of 0x11, where the present code returns an error. The two forms cannot be confused. A bare key line must decode to bytes that begin with "Ed", while the decoded key file must begin with "untrusted comment: ", so its first byte is a lower-case u.

If that attempt fails, its error is discarded and the text goes down the existing path. I do this on purpose. A setting that is neither form should be described as it is today, so a text with an illegal character still says "the setting is not base64", and a decoded file with a wrong comment still says so. The cost is that a setting in the whole-file form is decoded twice, which does not matter for a text of a few hundred characters at most.

One alternative is to accept the raw key file, comment line and all, directly as the setting. The comment contains blanks within its line, so it would need a third branch that looks for the comment prefix before any decoding. The setting is defined as base64, and both accepted forms keep to that, so I leave the raw file refused with the same message as now. I also leave `parse_public_key` itself demanding two lines, because a key file without its comment is not what minisign writes.

Some edge cases follow from this. A bare key line may itself be wrapped or end in a line feed, since it is unwrapped before the attempt. A bare line whose 42 bytes begin with "ED" is not taken as a key, because that algorithm is valid only in a signature. A setting of nothing but blanks and line breaks is reduced to an empty text. It still fails, since an empty file does not have two lines, although the reason may now be the missing lines and not the base64.

Callers need no adjustment. The updater passes its configured `pubkey` to `parse_public_key_base64` and uses the key for its checks, and a host test expects the configured key to parse. An unbroken setting passes through `unwrapped` unchanged and decodes to the same file, so those uses get the same key as before. The declaration's comment speaks only of the whole file as one base64 text. That form remains valid, so the comment is incomplete rather than wrong.

Tests should take one key and feed it in several shapes: the whole file unbroken, wrapped with line feeds, wrapped with carriage return and line feed, indented with spaces or tabs, and the key line alone with and without a trailing line feed. Each should give the same `key_id` and `key` as `parse_public_key` on the file. On the refusing side, a blank inserted in the middle of a line should still give "the setting is not base64", and so should the raw text of the key file. A bare line with the algorithm changed to "ED" should fail as well.

@@ -6,6 +6,11 @@
  * signature over the data, or over its BLAKE2b-512 digest when prehashed, and then checks that the
  * global signature covers the signature and the trusted comment. Both verify calls run init_sodium
  * first.
+ *
+ * The updater's setting carries the public key as base64 in one of two forms: the whole key file
+ * encoded once more, or the file's key line as it stands. Either form may be wrapped over several
+ * lines and may have spaces or tabs at the ends of those lines, as text copied from a terminal
+ * often does.
  */
 #include "base64.hpp"
 #include "facilities/minisign.hpp"
@@ -25,6 +30,8 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// What may stand at either end of a line of the setting without being part of its base64.
+constexpr std::string_view blanks = " \t";
 
 void init_sodium() {
   static std::once_flag once;
@@ -34,8 +41,8 @@
   });
 }
 
-// The lines of a file, each without its line feed (and a carriage return before it). A last
-// line feed ends the last line rather than starting an empty one.
+// The lines of a file or of a wrapped setting, each without its line feed (and a carriage return
+// before it). A last line feed ends the last line rather than starting an empty one.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // For "a\r\nb\n\n" the result is {"a", "b"}, because the trailing blank line is dropped below.
   std::vector<std::string_view> out;
@@ -52,6 +59,25 @@
   return out;
 }
 
+// A line without the spaces and tabs at its two ends. Blanks inside the line stay.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Base64 that may be wrapped over several lines, joined into the one line that from_base64 takes.
+// Only line ends and the blanks next to them go; any other stray character stays in the text, so
+// that from_base64 still refuses it.
+std::string unwrapped(std::string_view base64) {
+  // For "  QUJD\r\n  REVG \n" the result is "QUJDREVG".
+  std::string out;
+  out.reserve(base64.size());
+  for (const std::string_view line : lines_of(base64)) out += trimmed(line);
+  return out;
+}
+
 // Copies exactly N bytes, so the caller must pass at least N; every call here passes a slice of
 // exactly N.
 template <std::size_t N>
@@ -66,19 +92,9 @@
   return "the update's signature is not a minisign signature: " + std::string(why);
 }
 
-const unsigned char* bytes_of(std::string_view s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
-}
-
-}  // namespace
-
-result<PublicKey> parse_public_key(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  // Exactly two lines remain after trailing blank lines are dropped.
-  if (lines.size() != 2) return fail(bad_key("it is not a comment line and a key line"));
-  if (lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix)
-    return fail(bad_key("its first line is not an untrusted comment"));
-  const auto raw = from_base64(lines[1]);
+// The key in a key line, which is the second line of a key file or a setting of its own.
+result<PublicKey> key_of_line(std::string_view line) {
+  const auto raw = from_base64(line);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
   if (!raw || raw->size() != 42) return fail(bad_key("its key line is not base64 of 42 bytes"));
   // Only "Ed" is accepted for keys; "ED" is valid only in a signature.
@@ -89,9 +105,31 @@
   return k;
 }
 
-// The setting holds the whole key file, comment line included, in base64.
+const unsigned char* bytes_of(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+}  // namespace
+
+result<PublicKey> parse_public_key(std::string_view file_text) {
+  const auto lines = lines_of(file_text);
+  // Exactly two lines remain after trailing blank lines are dropped.
+  if (lines.size() != 2) return fail(bad_key("it is not a comment line and a key line"));
+  if (lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix)
+    return fail(bad_key("its first line is not an untrusted comment"));
+  return key_of_line(lines[1]);
+}
+
+// The setting holds the whole key file, comment line included, in base64, or only the key line of
+// that file, which is base64 already. Either may be wrapped over several lines.
 result<PublicKey> parse_public_key_base64(std::string_view base64) {
-  const auto file = from_base64(base64);
+  const std::string text = unwrapped(base64);
+  // A key line decodes to bytes that begin with "Ed", and a key file begins with its untrusted
+  // comment, so no setting can be read as both.
+  if (auto key = key_of_line(text)) return key;
+  // Anything else is taken for a whole key file, and the errors describe it as one. The reason why
+  // it is not a bare key line is dropped.
+  const auto file = from_base64(text);
   if (!file) return fail(bad_key("the setting is not base64"));
   return parse_public_key(*file);
 }
